Level readouts have no defined text for a value that is infinite or not a number. Silence in decibels is minus infinity, so it can read as an arbitrary number. Such values should read "-inf", "inf" or "--", also in signed decibel text, while finite values read as today.

`formatOneDecimal` passes `value * 10.0` straight to `std::lround` and then takes `std::abs` of the result. That works for ordinary levels, but `std::lround` has no specified result for an infinity or a NaN. Where it returns the smallest `long`, the `std::abs` that follows overflows as well. `formatSignedDecibels` builds on the same text, so it carries the same fault and adds " dB" to it. The graph's peak reduction readout and the input meter's auto gain both go through these functions. I have not checked whether their values can become non-finite, but a gain of zero converted to decibels is the usual way to get minus infinity.

I handle this in `formatOneDecimal`, before the conversion to tenths, because both formatters then agree and no caller needs its own check. Clamping to some lowest level would be the other option, but it would print a number that was never measured, and the right floor differs between a trim and a meter. A small helper, `nonFiniteText`, picks the text: "--" for NaN, "-inf" for minus infinity and "inf" for plus infinity.

The plus sign in `formatSignedDecibels` needs no new logic. Minus infinity gives "-inf", which starts with a minus and is not above 0.05, so it reads "-inf dB" with either setting of `plusAtZero`. Plus infinity reads "+inf dB" with either setting. NaN is less obvious: with `plusAtZero` the leading "-" of "--" suppresses the plus, and without it the comparison `value > 0.05` is false, so both settings give "-- dB". That relies on the placeholder starting with a minus, so I state it in the comment there.

Finite inputs skip the new branch: 2.25 still becomes 23 tenths and prints 2.3, and -0.04 still prints 0.0. A test should pin the three non-finite texts from `formatOneDecimal`, the same inputs through `formatSignedDecibels` with `plusAtZero` both true and false, and those two finite examples. A finite value too large for `long` still reaches `std::lround`, but it is far outside any audio level, so I leave that alone.

@@ -65,6 +65,16 @@
     return font;
 }
 
+// The readout for a value that has no decimal form: silence is minus infinity in decibels, and a
+// level computed from undefined input is not a number.
+juce::String nonFiniteText (double value)
+{
+    if (std::isnan (value))
+        return "--";
+
+    return value < 0.0 ? "-inf" : "inf";
+}
+
 double nearestAwayFromZero (double value)
 {
     // Halves round away from zero, 2.5 to 3 and -2.5 to -3, unlike the editor's layout rounding.
@@ -156,6 +166,10 @@
 
 juce::String formatOneDecimal (double value)
 {
+    // std::lround has no specified result for an infinity or NaN, so those never reach it.
+    if (! std::isfinite (value))
+        return nonFiniteText (value);
+
     // Whole tenths are split into integer parts: 2.25 gives 23 and prints 2.3, while -0.04 rounds
     // to 0 tenths and prints 0.0 with no minus sign.
     const auto tenths = std::lround (value * 10.0);
@@ -167,7 +181,8 @@
 {
     const auto number = formatOneDecimal (value);
     // With plusAtZero any non-negative text gets a plus, so 0.0 prints as +0.0 dB; otherwise only
-    // values above 0.05 get one.
+    // values above 0.05 get one. NaN gets none either way: its "--" starts with a minus, and it
+    // compares false with 0.05.
     const bool plus = plusAtZero ? ! number.startsWithChar ('-') : value > 0.05;
     return (plus ? "+" : "") + number + " dB";
 }
